The tests for the result screen's shared picture look at sizes and requested rectangles, but they do not look at what the pictures show. A preview or a shared PNG that is upside down, shifted sideways or partly blank passes as long as its width and height are right. Please make the landscape capture, portrait capture, single share and repeated share tests also confirm that the pixels match the part of the screen they stand for, the right way up. A failure should say where the picture first goes wrong, because players send this picture to other people.

The tests follow a picture from the screen to the file, yet they judge it only by its dimensions. The single share test loads the PNG and expects a width of 320 and a height of 180. The repeated share test does the same with 400 and 200. The landscape capture test checks that TempTexture is 1080 high and that TempTexture2 is 1920 wide. The portrait test compares the rectangles in capture->reads, which says what was asked for and not what ended up in the textures.

That leaves a real gap, because the path has several steps where pixels can move without any size changing. PixelRect has its origin at the lower-left corner of the screen, while Picture and Texture store their rows from the top, so a vertical flip has to happen somewhere on the way. ScreenCapture::ReadInto also places a read at a destination counted from the bottom of the texture. A mistake in either place gives a picture of the right size with the wrong content.

The means to check this already exist. FakeScreenCapture draws a fixed pattern in which the pixel at screen (x, y) is (x mod 256, y mod 256, 128), and it exposes that rule as PatternAt. Every pixel therefore carries its own screen position, apart from the wrap at 256. I only need a comparison in the fixture that takes a Picture and the PixelRect it should show. PictureOf turns a Texture into a Picture, so the same comparison serves the textures in memory and the PNG read back from disk.

The comparison has to state the row order explicitly. Row 0 of the picture is the highest row of the rectangle, so the screen y for a given row is part.y + part.height - 1 - row, while x is simply part.x + column. I compute the expected colour from PatternAt rather than calling Read on the fake a second time. Another Read would add an entry to the recorded reads, and it would test the picture against a copy with the same row handling instead of against the screen coordinates.

I considered checking only the four corners, which would be enough to catch a flip or a shift. It would miss a texture that is filled only in part, and ReadInto explicitly leaves alone whatever lies outside the frame or the texture. Comparing all pixels costs about two million small comparisons for the 1920x1080 capture, which is acceptable in a unit test. A separate EXPECT per pixel is not acceptable, though, since one flipped picture would print a failure for nearly every pixel. Returning a testing::AssertionResult at the first mismatch gives one message with the column, the row, the colour found and the colour expected.

Take the 320x180 share as an example. The first pixel of a correct file is screen pixel (0, 179), so its colour is (0, 179, 128). If the rows were written upside down, that pixel would be (0, 0, 128). The present checks accept such a file, because its width is still 320 and its height is still 180. With the comparison, the test fails at column 0, row 0 and prints both colours.

The landscape preview shows the sideways case. On a 1920x1080 screen the square starts at x 240, so its first pixel is screen pixel (240, 1079) and has the colour (240, 55, 128). A preview filled from the left edge of the screen would start with (0, 55, 128) and would still be 1080 by 1080. The full capture gets the same treatment, and that also covers the height of TempTexture2, for which this test has only a width check today.

Portrait deserves its own check because there the square and the full capture differ in height. On a 720x1280 screen the preview is the lowest 720 rows, so its first pixel is screen pixel (0, 719), with the colour (0, 207, 128). The full capture starts at screen pixel (0, 1279), with (0, 255, 128). A preview cut from the top of the screen would begin with the latter colour. Both textures need a null check before they are dereferenced, as the landscape test already does.

The wrap at 256 limits what the pattern can tell apart: a shift by an exact multiple of 256 pixels looks the same. The offset 240 is not such a multiple, so the preview's position is really pinned down. Flips are caught at all the heights used here, because each height is even and so y and height - 1 - y always differ in parity.

In the repeated share test, the 400x200 comparison shows that the file is filled with the newer capture over its whole area and does not just have the newer dimensions. The existing size checks stay where they are, since they state the intent plainly. The comparison checks the size first as well, because otherwise it could read beyond a picture that is too small. std::equal needs the algorithm header, and the comment at the top of the file should mention that the fake screen also supplies a known pattern.

@@ -2,12 +2,14 @@
  * Checks the path from a result screen to a shared picture: crop, delayed capture, preview, PNG
  * file and share request. TakeScreenShot waits in real time, reads a square for the preview and
  * then the whole screen, and Share_screen_shot writes the whole one to a fixed file and hands it
- * to the share sheet with a message. A fake screen records each read and a fake sheet each
- * request, so no window or system dialog is needed. Tests must run enough frames between capture
- * and share. The last test uses the desktop sheet directly.
+ * to the share sheet with a message. A fake screen records each read and answers it with a known
+ * pattern, so the pixels can be checked as well as the sizes. A fake sheet records each request.
+ * No window or system dialog is needed. Tests must run enough frames between capture and share.
+ * The last test uses the desktop sheet directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -74,6 +76,30 @@
     sharer->Share_screen_shot();
     Frames(2);
   }
+  // Whether the picture shows exactly this part of the fake screen. Screen rows count from the
+  // bottom and picture rows from the top, so the picture's first row is the part's highest one.
+  static ::testing::AssertionResult ShowsScreen(const engine::Picture& picture,
+                                                const PixelRect& part) {
+    if (picture.width != part.width || picture.height != part.height)
+      return ::testing::AssertionFailure()
+             << "the picture is " << picture.width << "x" << picture.height << ", not "
+             << part.width << "x" << part.height;
+    for (int row = 0; row < picture.height; ++row) {
+      for (int column = 0; column < picture.width; ++column) {
+        const int x = part.x + column;
+        const int y = part.y + part.height - 1 - row;
+        const auto want = engine::FakeScreenCapture::PatternAt(x, y);
+        const std::uint8_t* got = picture.At(column, row);
+        if (std::equal(want.begin(), want.end(), got)) continue;
+        // Only the first wrong pixel is reported: a flipped picture has nearly all of them wrong.
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " is (" << int{got[0]} << ", "
+               << int{got[1]} << ", " << int{got[2]} << "), but screen pixel (" << x << ", " << y
+               << ") is (" << int{want[0]} << ", " << int{want[1]} << ", " << int{want[2]} << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The file name is fixed, so each share replaces the previous picture.
   std::string SharedFile() const {
     return (std::filesystem::path(engine::Paths::TemporaryCachePath()) / "shared img.png").string();
@@ -123,6 +149,10 @@
   EXPECT_EQ(sharer->TempTexture->height, 1080);
   ASSERT_NE(sharer->TempTexture2, nullptr);
   EXPECT_EQ(sharer->TempTexture2->width, 1920);
+  // Each texture holds its own part of the screen, the right way up: the square starts at x 240,
+  // the full picture at the left edge.
+  EXPECT_TRUE(ShowsScreen(engine::PictureOf(*sharer->TempTexture), {240, 0, 1080, 1080}));
+  EXPECT_TRUE(ShowsScreen(engine::PictureOf(*sharer->TempTexture2), {0, 0, 1920, 1080}));
   // The preview shows the square picture, while the full one is kept in TempTexture2 for sharing.
   EXPECT_EQ(sharer->ssImage->texture, sharer->TempTexture);
   // The preview is shown for the full capture's frame, then hidden again.
@@ -173,6 +203,12 @@
   Frames(70);
   const std::vector<PixelRect> expected = {{0, 0, 720, 720}, {0, 0, 720, 1280}};
   EXPECT_EQ(capture->reads, expected);
+  // In portrait the square is the lowest 720 rows of the screen, so a preview cut from the top
+  // would have the right size and the wrong pixels.
+  ASSERT_NE(sharer->TempTexture, nullptr);
+  EXPECT_TRUE(ShowsScreen(engine::PictureOf(*sharer->TempTexture), {0, 0, 720, 720}));
+  ASSERT_NE(sharer->TempTexture2, nullptr);
+  EXPECT_TRUE(ShowsScreen(engine::PictureOf(*sharer->TempTexture2), {0, 0, 720, 1280}));
 }
 
 TEST_F(ShareScreenShotTest, ShareWritesThePictureAndSharesItWithTheMessage) {
@@ -196,6 +232,8 @@
   // The file holds the full 320x180 capture, not the 180x180 square of the preview.
   EXPECT_EQ(written.width, 320);
   EXPECT_EQ(written.height, 180);
+  // What the other person opens is the screen as the player saw it, neither flipped nor shifted.
+  EXPECT_TRUE(ShowsScreen(written, {0, 0, 320, 180}));
 }
 
 TEST_F(ShareScreenShotTest, SharingTwiceOverwritesTheFileWithTheNewerCapture) {
@@ -212,6 +250,8 @@
   ASSERT_TRUE(engine::LoadPng(SharedFile(), written));
   EXPECT_EQ(written.width, 400);
   EXPECT_EQ(written.height, 200);
+  // The newer capture fills the whole picture, not just its size.
+  EXPECT_TRUE(ShowsScreen(written, {0, 0, 400, 200}));
   // The folder is counted as a whole, so any leftover beside the picture would raise the number
   // above 1.
   const auto folder = std::filesystem::path(SharedFile()).parent_path();
